Sharpen the stage setting's assignment editor tests so that the second assignment is covered as well as the first. Today the controller reset is tried only from the first target box and with zones 1 and 3 switched on, and the case that expects no reset can pass before a stray message has had time to arrive. Cover both target boxes of a slider and a pedal, other sets of switched-on zones including none, and successive targets. Also check the first target boxes' keys, the pedal's assignment pages, and switching back to the first assignment. Existing checks must stay.

The controller reset is the one thing these editors do beyond storing a value, so it deserves the closest test. Today targetResetsController looks up the box named "Target" and always switches zones 1 and 3 on, through the condition z == 1 || z == 3. That leaves the second assignment's box and every other combination of zones untried.

The program gives each controller two assignments, and the shared base class of the editors takes both target boxes for the reset. A mistake that compares the changed part only with the first box would leave the second one silent. All three present rows would still pass, because none of them touches the second box.

The row "slider CC07" has a second weakness. It expects an empty list, and QTRY_COMPARE succeeds as soon as its two sides are equal. Right after clearReceivedMessages and setCurrentIndex, the list of control changes is normally still empty. The comparison then passes on its first evaluation, even if a wrong message reaches the keyboard a few milliseconds later.

The same gap exists in a milder form for the rows that do expect messages. For "slider CC11" the comparison ends when b10b7f and b30b7f are both there. If the program sent a third message for another zone shortly afterwards, nobody would look at it. I therefore want one more look after a short wait, in every row and not only in the empty ones.

For that second look I use QTest::qWait with 200 ms, followed by a plain QCOMPARE. Waiting for a particular number of received messages does not help, because the fault in question is a message that should not exist. A wait cannot prove that nothing ever comes, but it gives a late message a real chance to fail the test. The price is 200 ms for each row, which is acceptable for nine rows.

I also want a check of the silent target that does not rest on time alone. A second test chooses CC11:Express in slider 3's first box, then CC07:Volume in the same box, then CC11:Express in the second box, and at last CC11:Express in the first box again. If CC07:Volume caused a control change, it would probably arrive before the next reset, so the accumulated list would no longer match. With only zone 2 on, the expected list grows from one b20b7f to two and then to three.

The existing test takes its variations from a data table, so I extend that table instead of copying the test for the second box. It gets a column for the box and a column for the zones. The box name has to be data because the two editors name the second box differently: it is "Target_2" in the slider editor and "Target2" in the pedal editor. For a second box the test first clicks pushButton_2, as a user would, so that the box's page is the one shown.

Take the second box of slider 3 with zones 1 and 3 on. Under the present lines there is no such case, since the lookup is fixed to "Target". Under the new lines the row names "Target_2", chooses CC11:Express there and expects b10b7f and b30b7f, the same messages as for the first box. The zones decide the channel and the target decides the controller, so the assignment should make no difference.

The zones column also allows the two ends. With all four zones on, the expected messages run from b00b7f to b30b7f. That follows from the present rows, where zone 1 gives b1 and zone 3 gives b3. With no zone on, the list has to stay empty although the target has a resting value, and the second look is what makes this row meaningful.

The reset must also follow the right switch. The present test sets only the item of the controller under test, 301 for slider 3 or 304 for pedal 0. I now switch the other of these two items on for all four zones in every row. If an editor read the wrong item, it would address four zones where two or none are expected, and the row would fail. I name the two numbers as constants because they are now used in more than one place.

The numbers of the other sliders' switches and of the second pedal's switch are probably neighbours of these two, but I do not rely on that. The same holds for the knobs and the wheel. Slider 3 and pedal 0 cover both editor classes, which is where the behaviour can differ. I also keep each target text with the editor that already uses it, so no row assumes an entry or a resting value that has not been established.

The lookup of a target needs a guard as well. At present findText goes straight into setCurrentIndex, so a misspelt text gives -1 and clears the box. In a row that expects no messages this would look like success. The helper that chooses a target reports a missing box or entry, and the test verifies its result before it looks at any message.

The rest concerns the assignments themselves. layoutAndKeys checks the keys of the second target boxes, such as 2:1 for the third knob, but not those of the first. I add their counterparts 2:0, 0 and 1:0, so that swapped boxes would show up. The button test ends with the second assignment selected, so I let it click button "1" and check the number, both styles and both pages again.

The pedal editor needs a button test of its own, because the present one builds only a knob editor. I check its pages through the two target boxes with isVisibleTo, which answers for an editor that is not on screen and takes hidden parents into account. There the way back goes through setAssignId, so the slot is exercised as well as the button. Both button tests also verify that the container sends nothing while the assignments are switched, since changing the page is no edit. The comment at the top of the file should then say that the reset is tested for either assignment.

@@ -1,9 +1,9 @@
 // The stage setting's common page and its assignment editors: the binding
 // tables of the page, the knob, slider, wheel and pedal editors, the
 // assignment buttons, the phrase selector and the controller reset after a
-// new target.  Every host of this program runs on the emulated keyboard: in
-// one process, a host on the keyboard set up after hosts without one did
-// not find the keyboard.
+// new target of either assignment.  Every host of this program runs on the
+// emulated keyboard: in one process, a host on the keyboard set up after
+// hosts without one did not find the keyboard.
 
 #include "tests/emu/emulatedkeyboard.h"
 #include "tests/support/screenhost/screenhost.h"
@@ -47,6 +47,37 @@
 QString keyOf(QWidget *screen, const char *name) {
   auto *editor = qobject_cast<EditorWidgetBase *>(screen);
   return editor->partKey(screen->findChild<QWidget *>(name));
+}
+
+// The zone switches (item ids) of slider 3 and pedal 0.
+constexpr int slider3Switch = 301;
+constexpr int pedal0Switch = 304;
+
+// How long a message that should not come is waited for.
+constexpr int lateMessagesMs = 200;
+
+// Turns the switch `enable` on for the zones listed, off for the others.
+void setZoneSwitches(kiv::emu::EmulatedKeyboard *emu, int enable, const QList<int> &zones) {
+  for (int z = 0; z < 4; ++z)
+    emu->setValue(ParameterKey(2, 3, 0, enable, 0, {quint16(z)}), zones.contains(z) ? 1 : 0);
+}
+
+// Chooses a target by its text; false when the box or the entry is missing.
+bool chooseTarget(QWidget *editor, const QString &box, const QString &target) {
+  auto *combo = editor->findChild<QComboBox *>(box);
+  const int index = combo ? combo->findText(target) : -1;
+  if (index < 0)
+    return false;
+  combo->setCurrentIndex(index);
+  return true;
+}
+
+// The messages written as hex digits.
+QList<QByteArray> messages(const QList<QByteArray> &hex) {
+  QList<QByteArray> list;
+  for (const QByteArray &digits : hex)
+    list << QByteArray::fromHex(digits);
+  return list;
 }
 
 } // namespace
@@ -100,6 +131,12 @@
     QCOMPARE(row, 1);
     QCOMPARE(column, 1);
 
+    QCOMPARE(keyOf(page->knobEditors().at(2), "Target"),
+             QString("2:0|PATCH_ETC_KNOB_ASSIGNABLE_PARAM|0"));
+    QCOMPARE(keyOf(page->modulationEditor(), "Target"),
+             QString("0|PATCH_ETC_MODULATION_ASSIGNABLE_PARAM|0"));
+    QCOMPARE(keyOf(page->pedalEditors().at(1), "Target"),
+             QString("1:0|PATCH_ETC_PEDAL_PEDAL_ASSIGNABLE_PARAM|0"));
     QCOMPARE(keyOf(page->knobEditors().at(2), "Target_2"),
              QString("2:1|PATCH_ETC_KNOB_ASSIGNABLE_PARAM|0"));
     QCOMPARE(keyOf(page->modulationEditor(), "Target_2"),
@@ -138,6 +175,32 @@
     QVERIFY(wheel->sizeHint().height() < pedal->height());
     QCOMPARE(wheel->height(), wheel->sizeHint().height());
     QCOMPARE(wheel->y(), pedal->y());
+  }
+
+  // The pedal editor shows one assignment at a time, the first to begin
+  // with; switching between them writes nothing.
+  void pedalAssignButtons() {
+    vqtest::ScreenHost host({true});
+    auto *editor = new PatchCommonPedalEditWidget(nullptr, 0);
+    QVERIFY(host.install(editor));
+    host.clearWrites();
+    auto *two = editor->findChild<QPushButton *>("pushButton_2");
+    auto *target1 = editor->findChild<QComboBox *>("Target");
+    auto *target2 = editor->findChild<QComboBox *>("Target2");
+    QCOMPARE(editor->assignId(), 0);
+    QCOMPARE(two->styleSheet(), PatchAssignEditorBase::unselectedAssignButtonStyle());
+    QVERIFY(target1->isVisibleTo(editor));
+    QVERIFY(!target2->isVisibleTo(editor));
+    two->click();
+    QCOMPARE(editor->assignId(), 1);
+    QCOMPARE(two->styleSheet(), PatchAssignEditorBase::selectedAssignButtonStyle());
+    QVERIFY(!target1->isVisibleTo(editor));
+    QVERIFY(target2->isVisibleTo(editor));
+    editor->setAssignId(0);
+    QCOMPARE(editor->assignId(), 0);
+    QVERIFY(target1->isVisibleTo(editor));
+    QVERIFY(!target2->isVisibleTo(editor));
+    QVERIFY(host.expectNothingSent());
   }
 
   // Buttons "1" and "2" have ids 0 and 1 and switch styles and pages.
@@ -161,25 +224,50 @@
     QVERIFY(editor->findChild<QWidget *>("parameter1")->isHidden());
     QVERIFY(!editor->findChild<QWidget *>("parameter2")->isHidden());
     QCOMPARE(editor->findChild<QWidget *>("buttonwidget")->maximumWidth(), 220);
+    // Button "1" leads back to the first assignment and writes nothing.
+    host.clearWrites();
+    one->click();
+    QCOMPARE(editor->assignId(), 0);
+    QCOMPARE(one->styleSheet(), PatchAssignEditorBase::selectedAssignButtonStyle());
+    QCOMPARE(two->styleSheet(), PatchAssignEditorBase::unselectedAssignButtonStyle());
+    QVERIFY(!editor->findChild<QWidget *>("parameter1")->isHidden());
+    QVERIFY(editor->findChild<QWidget *>("parameter2")->isHidden());
+    QVERIFY(host.expectNothingSent());
   }
 
   // Choosing a target with a resting value resets it on the zones whose
   // switch is on.
   void targetResetsController_data() {
     QTest::addColumn<bool>("pedal");
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QList<int>>("zones");
     QTest::addColumn<QList<QByteArray>>("expected");
-    // Slider 3 (switch 301) with zones 1 and 3 on; pedal 0 (switch 304)
-    // with zones 1 and 3 on.
-    QTest::newRow("slider CC11") << false << "CC11:Express"
-        << QList<QByteArray>{QByteArray::fromHex("b10b7f"), QByteArray::fromHex("b30b7f")};
-    QTest::newRow("slider CC07") << false << "CC07:Volume" << QList<QByteArray>{};
-    QTest::newRow("pedal CC64") << true << "CC64:Hold 1"
-        << QList<QByteArray>{QByteArray::fromHex("b14000"), QByteArray::fromHex("b34000")};
+    // Slider 3 and pedal 0, each with its switch on for the zones given.
+    const QList<int> none{}, some{1, 3}, all{0, 1, 2, 3};
+    QTest::newRow("slider CC11") << false << "Target" << "CC11:Express" << some
+        << messages({"b10b7f", "b30b7f"});
+    QTest::newRow("slider CC11 second") << false << "Target_2" << "CC11:Express" << some
+        << messages({"b10b7f", "b30b7f"});
+    QTest::newRow("slider CC11 all zones") << false << "Target" << "CC11:Express" << all
+        << messages({"b00b7f", "b10b7f", "b20b7f", "b30b7f"});
+    QTest::newRow("slider CC11 no zone") << false << "Target" << "CC11:Express" << none
+        << messages({});
+    QTest::newRow("slider CC07") << false << "Target" << "CC07:Volume" << some << messages({});
+    QTest::newRow("slider CC07 second") << false << "Target_2" << "CC07:Volume" << some
+        << messages({});
+    QTest::newRow("pedal CC64") << true << "Target" << "CC64:Hold 1" << some
+        << messages({"b14000", "b34000"});
+    QTest::newRow("pedal CC64 second") << true << "Target2" << "CC64:Hold 1" << some
+        << messages({"b14000", "b34000"});
+    QTest::newRow("pedal CC64 no zone") << true << "Target" << "CC64:Hold 1" << none
+        << messages({});
   }
   void targetResetsController() {
     QFETCH(bool, pedal);
+    QFETCH(QString, box);
     QFETCH(QString, target);
+    QFETCH(QList<int>, zones);
     QFETCH(QList<QByteArray>, expected);
     vqtest::ScreenHost host({true});
     EditorWidgetBase *editor =
@@ -187,13 +275,36 @@
               : new PatchCommonKnobSliEditWidget(nullptr, 3, PatchCommonKnobSliEditWidget::Slider);
     QVERIFY(host.install(editor));
     auto *emu = host.keyboard();
-    const int enable = pedal ? 304 : 301;
-    for (int z = 0; z < 4; ++z)
-      emu->setValue(ParameterKey(2, 3, 0, enable, 0, {quint16(z)}), z == 1 || z == 3 ? 1 : 0);
+    // The other controller's switch is on for every zone and must not count.
+    setZoneSwitches(emu, pedal ? slider3Switch : pedal0Switch, {0, 1, 2, 3});
+    setZoneSwitches(emu, pedal ? pedal0Switch : slider3Switch, zones);
+    if (box != "Target")
+      editor->findChild<QPushButton *>("pushButton_2")->click();
     emu->clearReceivedMessages();
-    auto *combo = editor->findChild<QComboBox *>("Target");
-    combo->setCurrentIndex(combo->findText(target));
+    QVERIFY(chooseTarget(editor, box, target));
     QTRY_COMPARE(patchtest::controlChanges(emu), expected);
+    // An empty list matches at once: look again after the time a message
+    // too many would need.
+    QTest::qWait(lateMessagesMs);
+    QCOMPARE(patchtest::controlChanges(emu), expected);
+  }
+
+  // Targets chosen one after the other in both boxes: each one with a
+  // resting value resets once, the one without in between does not.
+  void targetsResetInTurn() {
+    vqtest::ScreenHost host({true});
+    auto *editor = new PatchCommonKnobSliEditWidget(nullptr, 3, PatchCommonKnobSliEditWidget::Slider);
+    QVERIFY(host.install(editor));
+    auto *emu = host.keyboard();
+    setZoneSwitches(emu, slider3Switch, {2});
+    emu->clearReceivedMessages();
+    QVERIFY(chooseTarget(editor, "Target", "CC11:Express"));
+    QTRY_COMPARE(patchtest::controlChanges(emu), messages({"b20b7f"}));
+    QVERIFY(chooseTarget(editor, "Target", "CC07:Volume"));
+    QVERIFY(chooseTarget(editor, "Target_2", "CC11:Express"));
+    QTRY_COMPARE(patchtest::controlChanges(emu), messages({"b20b7f", "b20b7f"}));
+    QVERIFY(chooseTarget(editor, "Target", "CC11:Express"));
+    QTRY_COMPARE(patchtest::controlChanges(emu), messages({"b20b7f", "b20b7f", "b20b7f"}));
   }
 
   // The target lists by model: the extended entries, and the pedal's last
